Edits picked on the TIN lines leave the drawing out of step with the model. When the TIN is not redrawn after a flip, the old side stays on the screen and the new one lands on whatever layer and colour are current. Changing a vertex elevation moves the line ends but leaves their old elevation colour. Undo also splits one action into pieces, because each erased or changed line is recorded separately. After a flip or an elevation change the affected lines should have the right position, layer and class colour. Clearing, redrawing or editing TIN lines should undo in one step.

The TIN lines are the only handle the user has on the triangles, so a line in the wrong place or on the wrong layer is more than a cosmetic fault. The next pick on it is matched against the model by its end coordinates. The code has three weak spots here: the flip without a redraw, the elevation edit, and the way line changes reach the undo history.

The flip is the worst of the three. When `FlipEdge` returns 1 and `RedrawTinAfterEdit` is off, `RotateLineselection` calls `doc.AddLine` with the two vertices of the new side and does nothing to the picked line. The old diagonal therefore stays in the drawing, crossing the new one. `AddLine` also takes the current layer and colour of the document, and nothing in that branch sets either of them.

Take a square with corners (0, 0, 1), (10, 0, 2), (10, 10, 3) and (0, 10, 4), and a picked line from (0, 0) to (10, 10). Today the flip leaves that line where it is and adds a second one between (10, 0, 2) and (0, 10, 4). If the user has made a text layer current in the meantime, the new line sits on the text layer, so `isTinLine` rejects it and it can be neither flipped back nor used to remove a triangle. The old line still passes `isTinLine`, but the model no longer has a side there.

I want the picked line itself to become the new side. `modifyEntity` keeps the entity's id and its layer, and that layer is already known to be the TIN layer because `isTinLine` has accepted the line. In the example the same entity then runs between (10, 0, 2) and (0, 10, 4), and no line is left on the old diagonal by this pick. It is also a single change, so it is a single undo record without any grouping.

The alternative would be to erase the picked line and add a new one on the TIN layer. That needs the layer index, a new entity and an undo group, and it loses any line type the user gave the line. Turning the existing entity is shorter and says more directly what a flip is. The one thing it does not do is look for a second copy of the same line, which can exist if the TIN was drawn twice. Such a copy stays until the next redraw, as it does now.

The colour needs the same care. The lines are meant to be coloured by elevation class when that is switched on, and the new side has other end elevations than the old one. I call `ElevationClassColor` with the elevations of both new ends and pass the line's present colour as the fallback. If no class fits, the line should simply keep the colour it has, which is the sensible reading when a single line is treated on its own.

`EditPoint` has the same omission. It sets `m.v[k].z` and stops there, so a line whose vertex rises from 12 to 27 keeps the colour of its old class. Suppose the class boundary is at 20, the other end of the line is at 13, and the colours are 3 below the boundary and 1 above it. Today the line ends up with elevations 27 and 13 and still has colour 3. With the colour worked out again from both ends in the same `modifyEntity` call, it gets colour 1, because the higher end decides. A line that the user coloured by hand can lose that colour when elevation colouring applies to it, just as it would in a redraw.

The return value of `EditPoint` stays the number of line ends changed, since it still comes from `ends.size()`. When no end lies at the point, returning 0 early gives the same number as before and avoids opening an undo group with nothing in it.

The undo problem is spread more widely. `eraseOnLayer` calls `EntityErase` once per line with no group around the loop, and the document records every entity change for undo. Clearing a TIN of 300 lines therefore leaves 300 separate records. A flip with a full redraw is worse: first come the 300 erasures, then the group that `Draw` opens for its new lines. One undo takes away the new lines, and the old ones then come back one at a time. `XoaLineselection` and `EditPoint` have the same ungrouped loops, so an elevation change at a vertex where six sides meet costs six undo steps.

For the redraw I do not want to wrap `XoaLines` and `Draw` in an outer group, because both would open groups of their own inside it, and whether groups nest is something I would have to check in the undo history. Instead I separate the drawing itself from the opening of the group. `drawSides` does the work and expects an open group. `Draw` opens one and calls it, and `redrawSides` opens one around both the erasures and `drawSides`. The erasures must still come first, because the drawing does not look for lines that are already there.

A small scope class, `UndoGroup`, opens the group in its constructor and closes it in its destructor. `XoaLineselection` and `EditPoint` open it only after they know there is something to change, and `eraseOnLayer` does the same. A selection without TIN lines or a layer without matching entities therefore leaves no empty step behind. In `Draw` the check for triangles comes before the group for the same reason. `XoaBaoTam` goes through `eraseOnLayer` too, so clearing the temporary points also becomes one step.

Some behaviour I keep on purpose. The redraw still depends only on `RedrawTinAfterEdit`, and the contours still follow `RedrawContoursAfterFlip` through `Vedongmuc`, whose own undo records I leave alone. `XoaLineselection` still erases every selected TIN line, even when no triangle has that side, and still returns the number of triangles taken from the model. The grouping covers the lines in the drawing; it does not make the undo history restore the model.

One point to check is whether the surface tools already open a group around the removal of selected lines. If they do, the new group sits inside theirs, just as the one in `Draw` would today, so the nesting behaviour should be confirmed there. If they do not, nothing further is needed.

Tests should pin down the flip with `RedrawTinAfterEdit` off while another layer is current: the number of entities stays the same, the picked id has the new ends, its layer is unchanged, and a second flip of that id is accepted as a TIN line. For elevations, a vertex moved across a class boundary should recolour the lines that meet there, and one `Undo` should restore their elevations and colours together. A third test should draw a TIN, call `XoaLines`, and expect one `Undo` to bring all the lines back. The same check after a flip with the redraw on and the contours off should show exactly the old set of lines again.

@@ -2,7 +2,8 @@
  * Draws the sides of the model's triangles as lines on the TIN layer and carries edits picked on
  * those lines back into the model. No link between a line and its triangle is stored: lines are
  * recognised by type and layer name, then matched to the model by their end coordinates. Each edit
- * changes the model first, then redraws, erases or adjusts the lines to follow it.
+ * changes the model first, then redraws, erases or adjusts the lines to follow it; what it does to
+ * the TIN lines is one undo step.
  */
 #include "terrain/tin_drawing.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 namespace terrain {
 
@@ -35,13 +37,27 @@
     return doc.AddLayer(name, color >= 1 && color <= 255 ? color : 7);
 }
 
-void Draw(const TDTM& dtm, platform::cad::CadDocument& doc, const SurfaceSettings& settings)
-{
-    if (!dtm.hasTriangles()) return;
+namespace {
+// Keeps an undo group open for as long as it lives, so that every change made meanwhile is undone
+// in one step. Opened only once there is something to change.
+class UndoGroup {
+public:
+    explicit UndoGroup(platform::cad::CadDocument& doc) : doc_(doc) { doc_.beginUndoGroup(); }
+    ~UndoGroup() { doc_.endUndoGroup(); }
+    UndoGroup(const UndoGroup&) = delete;
+    UndoGroup& operator=(const UndoGroup&) = delete;
+
+private:
+    platform::cad::CadDocument& doc_;
+};
+
+// The drawing itself, for a model with triangles. The caller holds the undo group, so that a
+// redraw can put the erasing of the old lines into the same step.
+void drawSides(const TDTM& dtm, platform::cad::CadDocument& doc, const SurfaceSettings& settings)
+{
     const int layer = EnsureLayer(doc, settings.TinLayer, settings.TinColor);
     doc.SetCurLayer(layer);
     platform::setStatusText(0, QStringLiteral("Đang vẽ bề mặt..."));
-    doc.beginUndoGroup();
     std::unordered_set<uint64_t> drawn;
     drawn.reserve(dtm.Triangle.size() * 2);
     const int n = int(dtm.Vertex.size());
@@ -73,12 +89,11 @@
         }
         platform::pumpEvents();
     }
-    doc.endUndoGroup();
     platform::setStatusText(0, QString());
 }
 
-namespace {
-void eraseOnLayer(platform::cad::CadDocument& doc, const QString& layerName, platform::cad::EntityType type)
+std::vector<platform::cad::EntityId> idsOnLayer(const platform::cad::CadDocument& doc, const QString& layerName,
+                                                platform::cad::EntityType type)
 {
     // The ids are gathered first and erased afterwards, so the entities are not changed while
     // being walked.
@@ -86,9 +101,34 @@
     doc.forEachEntity([&](const platform::cad::Entity& e) {
         if (e.type == type && doc.LayerGetName(e.layer).trimmed() == layerName) ids.push_back(e.id);
     });
+    return ids;
+}
+
+void eraseOnLayer(platform::cad::CadDocument& doc, const QString& layerName, platform::cad::EntityType type)
+{
+    const auto ids = idsOnLayer(doc, layerName, type);
+    if (ids.empty()) return;
+    const UndoGroup group(doc);
     for (auto id : ids) doc.EntityErase(id);
 }
+
+// The old lines out and the new ones in, as one undo step.
+void redrawSides(const TDTM& dtm, platform::cad::CadDocument& doc, const SurfaceSettings& settings)
+{
+    const auto old = idsOnLayer(doc, settings.TinLayer, platform::cad::EntityType::Line);
+    const UndoGroup group(doc);
+    // Erasing must come first: drawSides does not look for lines already there.
+    for (auto id : old) doc.EntityErase(id);
+    drawSides(dtm, doc, settings);
+}
 } // namespace
+
+void Draw(const TDTM& dtm, platform::cad::CadDocument& doc, const SurfaceSettings& settings)
+{
+    if (!dtm.hasTriangles()) return;
+    const UndoGroup group(doc);
+    drawSides(dtm, doc, settings);
+}
 
 void XoaLines(platform::cad::CadDocument& doc, const SurfaceSettings& settings)
 {
@@ -126,35 +166,40 @@
     QString message;
     int edge[2] = {0, 0};
     // A result of -1 is a refusal explained in message, and 1 is a completed flip. The coordinates
-    // are read from e here, before XoaLines below can erase that entity.
+    // are read from e here, before the line is turned or erased below.
     const int r = dtm.FlipEdge(e->v[0].x, e->v[0].y, e->v[1].x, e->v[1].y, &message, edge);
     if (r == -1) {
         platform::showMessage(caption, message, platform::DialogIcon::Warning);
         return false;
     }
-    // Without a redraw, the side between the two vertices returned in edge is added as a single
-    // line; edge is read for result 1 only.
+    // Without a redraw, the picked line itself is turned to the side between the two vertices
+    // returned in edge, so it stays on the TIN layer and nothing is left on the old side. It takes
+    // the colour of its new elevations, or keeps its own when no class fits. edge is read for
+    // result 1 only.
     if (r == 1 && !settings.RedrawTinAfterEdit) {
         const dVertex& C = dtm.Vertex[size_t(edge[0])];
         const dVertex& D = dtm.Vertex[size_t(edge[1])];
-        doc.AddLine(C.x, C.y, C.z, D.x, D.y, D.z);
-    }
-    if (settings.RedrawTinAfterEdit) {
-        // Erasing must come first: Draw does not look for lines already there, and the opposite
-        // order would erase the new ones.
-        XoaLines(doc, settings);
-        Draw(dtm, doc, settings);
-    }
+        doc.modifyEntity(id, [&](platform::cad::Entity& m) {
+            m.v = {{C.x, C.y, C.z, 0, 0, 0}, {D.x, D.y, D.z, 0, 0, 0}};
+            m.color = ElevationClassColor(settings, C.z, D.z, m.color);
+        });
+    }
+    if (settings.RedrawTinAfterEdit) redrawSides(dtm, doc, settings);
     if (settings.RedrawContoursAfterFlip) Vedongmuc(dtm, doc, settings);
     return r == 1;
 }
 
 int XoaLineselection(TDTM& dtm, platform::cad::CadDocument& doc, const SurfaceSettings& settings)
 {
+    // The TIN lines are sorted out first, so that a selection without any leaves no undo step.
+    std::vector<platform::cad::EntityId> ids;
+    for (auto id : doc.selection())
+        if (isTinLine(doc, doc.entity(id), settings)) ids.push_back(id);
+    if (ids.empty()) return 0;
+    const UndoGroup group(doc);
     int removed = 0;
-    for (auto id : doc.selection()) {
+    for (auto id : ids) {
         const platform::cad::Entity* e = doc.entity(id);
-        if (!isTinLine(doc, e, settings)) continue;
         const auto& a = e->v[0];
         const auto& b = e->v[1];
         // The line is erased even when the model has no triangle on that edge, so the result can
@@ -179,10 +224,16 @@
             if (std::fabs(e.v[size_t(k)].x - x) < 1e-6 && std::fabs(e.v[size_t(k)].y - y) < 1e-6)
                 ends.push_back({e.id, k});
     });
-    // Only z changes; x and y stay, so the lines can still be matched to the model by position.
+    if (ends.empty()) return 0;
+    const UndoGroup group(doc);
+    // x and y stay, so the lines can still be matched to the model by position. The colour follows
+    // the new elevation; a line that no class fits keeps the one it has.
     for (const auto& end : ends) {
         const size_t k = size_t(end.second);
-        doc.modifyEntity(end.first, [&](platform::cad::Entity& m) { m.v[k].z = z; });
+        doc.modifyEntity(end.first, [&](platform::cad::Entity& m) {
+            m.v[k].z = z;
+            m.color = ElevationClassColor(settings, m.v[0].z, m.v[1].z, m.color);
+        });
     }
     return int(ends.size());
 }
